The month grid marks single days off and adjusted workdays but never says how many of each the month has, so the reader must count them by hand. End the grid's text with those totals, giving just the kinds that occur, and add nothing for a month with neither.

At the end of `Grid`, the collected `notes` are written after a blank line and the text is returned, with no total of any kind. Someone planning leave around a long holiday has to count the marked days. The information is already at hand, because `HolidaySchedule::On` returns the entry for a date and its `kind` tells a day off from an adjusted workday. `HolidaySchedule::Count` does not answer the question, since it counts a whole year.

I want a small helper, `HolidayCounts`, beside the other local functions. It goes through the month's `DayFacts`, looks up each date and keeps one counter per kind. The counters could instead sit in the loop that builds `notes`, but that loop is about the text of single days, and a separate function keeps the rule for wording the totals in one place. The second pass covers at most 31 days, so its cost does not matter. The result is appended to `notes` before the check for empty notes, so it shares the existing blank line and comes last.

For a month with seven days off and two adjusted workdays, the text today ends with the last day's note. With the helper, one more line follows: `本月 放假7天 调休上班2天`. For a month with a single adjusted workday and no day off, the line is `本月 调休上班1天`, because a kind with a count of zero is left out. When `On` returns `nullptr` for every day, both counters stay at 0, the helper returns an empty string, and the grid's text is what it is now. That includes a year the schedule does not cover, where a line claiming zero days off would be misleading.

A test should pin down four months: one with both kinds, one with only days off, one with only workdays, and one with no entries, whose text must not contain `本月`. It should also check that the totals are the last line. Any existing test that compares the whole grid of a month with holidays would need the extra line, so that has to be checked. The JSON output stays out of this, as its lines describe one day each and a total has no place there.

@@ -32,6 +32,26 @@
         days.push_back(DayFacts::Of(CivilDate{year, month, d}));
     }
     return days;
+}
+
+// How many days off and adjusted workdays the days hold, as a line like "本月 放假7天 调休上班2天".
+// A kind that does not occur is left out; "" when neither does.
+std::string HolidayCounts(const std::vector<DayFacts>& days, const HolidaySchedule& holidays) {
+    int off = 0;
+    int work = 0;
+    for (const DayFacts& day : days) {
+        if (const HolidayDay* holiday = holidays.On(day.date)) {
+            ++(holiday->kind == HolidayDay::Kind::Off ? off : work);
+        }
+    }
+    std::string counts;
+    if (off > 0) {
+        counts += " 放假" + std::to_string(off) + "天";
+    }
+    if (work > 0) {
+        counts += " 调休上班" + std::to_string(work) + "天";
+    }
+    return counts.empty() ? "" : "本月" + counts + "\n";
 }
 
 // One line of cells, each padded to the cell's width; the marked cell's text in reverse video.
@@ -120,6 +140,8 @@
         }
         notes += line + "\n";
     }
+    // The month's totals close the list.
+    notes += HolidayCounts(days, holidays);
     if (!notes.empty()) {
         out += "\n" + notes;
     }
